The provider service tests say too little about data sources. For `ex_lookup`, the schema test checks the version but not the block the host receives. The missing-value test should also cover the data source calls: validating or reading `ex_lookup` without a usable config should be shown to answer with the documented error. Otherwise a regression in either could go unnoticed.

The schema check for data sources currently stops at two facts: there is exactly one entry, and the entry `ex_lookup` has version 0. Nothing there looks at the entry's block. If the service answered with an empty block for `ex_lookup`, or with the block of some other type, the count would still be 1 and the version would still be 0, so both checks would pass. A host needs that block to encode the data source's configuration, so this is the part of the answer that matters most.

I compare the block with the conversion of `provider_->DataSourcesMap.at("ex_lookup").CoreConfigSchema()`, both serialized. The alternative is to spell out the attributes of `ex_lookup` by hand, but then each change to the fixture's schema would need a matching change here. The price is that the comparison shows which schema is offered, not that `ConfigSchemaToProto` is correct. The service keeps resources and data sources in declarations of the same kind, so `CoreConfigSchema` should be the right source for both. With an empty block in the answer, the present lines pass, while the new comparison fails because the expected side holds the attributes of `ex_lookup`, such as `query`.

The second gap concerns missing values. The service's contract is that a request lacking a value the call reads gets the error "the request has no <field> value", and that only the msgpack field of a dynamic value is read. I want that held for the data source calls as well, because each call has a step function of its own and could skip the check independently of the others.

I use two different inputs, so that each case adds something. `ValidateDataSourceConfig` gets the type name `ex_lookup` and no config field at all. `ReadDataSource` gets `ex_lookup` with `{"query":"q"}` in the json field and no msgpack. That second document would be a plausible configuration if json were read, so a service that accepted it would probably go on to perform the lookup instead of reporting an error. Both requests must answer with exactly one diagnostic, "the request has no config value". Using a type name the provider has is essential here, since an unknown name is an error of its own and would hide the missing config.

For the read I also expect `remote_.lookups` to be 0. The diagnostic alone would not rule out that the provider's read function ran before the error was reported, and `lookups` is probably incremented by that function. Each test has its own `remote_` through the fixture, so the counter starts at zero, and the validation request before it should not touch it. The call status stays ok in both cases, because the service reports failures as diagnostics in the response. No production code has to change for any of this, as the new expectations follow from the service's stated contract.

@@ -50,7 +50,12 @@
   // The exact count together with the lookup by name fixes the whole set of data sources at
   // ex_lookup alone.
   ASSERT_EQ(response.data_source_schemas().size(), 1u);
-  EXPECT_EQ(response.data_source_schemas().at("ex_lookup").version(), 0);
+  const auto& lookup = response.data_source_schemas().at("ex_lookup");
+  EXPECT_EQ(lookup.version(), 0);
+  EXPECT_EQ(lookup.block().SerializeAsString(),
+            ::plugin::convert::ConfigSchemaToProto(
+                provider_->DataSourcesMap.at("ex_lookup").CoreConfigSchema())
+                .SerializeAsString());
 }
 
 TEST_F(AdapterTest, PrepareProviderConfigFillsDefaultsAndStillAnswersAfterFindings) {
@@ -287,6 +292,28 @@
     EXPECT_EQ(DiagnosticsOf(response),
               (::plugin::convert::Diagnostics{Error("the request has no config value")}));
   }
+  {
+    // The data source calls report a missing config in the same words. The provider has the type
+    // named here, so the config is the one thing left to report.
+    vnplugin5::ValidateDataSourceConfig::Request request;
+    request.set_type_name("ex_lookup");
+    vnplugin5::ValidateDataSourceConfig::Response response;
+    ASSERT_TRUE(server_.ValidateDataSourceConfig(nullptr, &request, &response).ok());
+    EXPECT_EQ(DiagnosticsOf(response),
+              (::plugin::convert::Diagnostics{Error("the request has no config value")}));
+  }
+  {
+    // This config would be a valid one in msgpack. Given as json it counts as missing, and the
+    // call ends before the data source is looked up.
+    vnplugin5::ReadDataSource::Request request;
+    request.set_type_name("ex_lookup");
+    request.mutable_config()->set_json(R"({"query":"q"})");
+    vnplugin5::ReadDataSource::Response response;
+    ASSERT_TRUE(server_.ReadDataSource(nullptr, &request, &response).ok());
+    EXPECT_EQ(DiagnosticsOf(response),
+              (::plugin::convert::Diagnostics{Error("the request has no config value")}));
+    EXPECT_EQ(remote_.lookups, 0);
+  }
   const values::DataType note = ResourceType("ex_note");
   {
     // The prior state is present, a null as for a creation, so that the missing proposed state is
